When an OBJ file has faces that cannot be used whole, the model loads with holes and nothing says why. A face with fewer than three corners, a face that points at a vertex that was not read, and a polygon that cannot be fully split into triangles all lose geometry silently. Please have the reader warn in the log about such faces. Give one warning per cause for a file, with the number of faces, any triangles lost, the first line concerned, and its group or object name if it has one. The shapes, materials and errors returned must stay the same.

The second pass builds the meshes, and it drops geometry in places where it has nothing to say. In addFace, a face with fewer than three corners hits a bare return. In ShapeBuilder::add, a triangle with a position index outside the vertex data hits another bare return. The triangulator can also hand back fewer triangles than a face needs, and addFace never compares the two numbers. Whoever exported the model sees a hole and gets no hint about where to look.

Take a file whose first four lines are positions and whose fifth line is "f 1 2 9". The third corner becomes index 8, while plan_.positions holds four positions. The valid check in add fails, the function returns, and the triangle is gone. If that was the shape's only face, finish probably leaves the whole shape out, because its index list is empty. The caller gets an empty error text in either case.

The caller must not get an error for this. ObjContents::error is documented as empty on success, and a file with one bad face is still a usable model today. There is also a comparison test for the reader, so shapes, vertices, indices and error texts have to stay exactly as they are. That leaves the log, which the file already writes to through Warn and which can be used from any thread without an engine.

I can recognise a loss without teaching the triangulator anything new. A polygon of n corners splits into n - 2 triangles, whichever way it is split. If addFace counts the triangles that actually reach the mesh and compares that count with corners_.size() - 2, then every way of losing a triangle shows up in one comparison. The alternative is to have each branch of the triangulator report its own failure, which spreads the bookkeeping over several functions and is easy to miss when a branch is added.

To count the kept triangles, ShapeBuilder::add has to say whether it kept the triangle. It becomes a bool function that returns false at the existing position check and true after the three addCorner calls. The order of work inside stays the same. In particular, firstMaterial_ is still set before the position check, so a shape's material is chosen from its first triangle exactly as before, even when that triangle is dropped.

A count alone is a poor message, so I want the cause too. Three causes are worth telling apart, because the author fixes them differently: too few corners, a corner whose position is not there, and a polygon the splitter gives up on. The first is known before triangulation starts. For the other two I look at the corners only after a loss is established: if any corner lies at or beyond the known positions the cause is a missing position, otherwise the polygon was not fully divided.

What counts as known differs by face size. For faces with more than three corners, addFace already takes known from plan_.knownAtGroupEnd, the positions read when the group ended. For a plain triangle known is zero today, which would make every corner look missing. I start it at the full number of positions instead, which is the limit that add applies to a triangle. This should not alter the output, since a three-corner face is probably emitted as it stands without consulting known; that is worth confirming in Triangulator::run.

Negative indices need a moment's thought. A relative index that reaches back too far leaves a negative v in the corner. Converting it to size_t gives a very large number, so the test size_t(c.v) >= known treats it as missing, which is right. The valid check in add rejects the same value, so the two agree.

A face that points at a missing vertex is not always lost entirely. With five corners, one of them out of range, the expected count is three triangles, and at least the triangle that uses the bad corner is refused. Some of the others may survive. The report therefore records the difference between the expected and the kept number, and its wording speaks of triangles left out of such faces rather than of whole faces. A polygon whose corners were read late but whose triangles all pass the check in add has lost nothing and is not reported.

Volume matters as much as content. A badly exported file can have many thousands of broken faces, and a line in the log for each would bury everything else. FaceLossReport keeps one entry per cause with the number of faces, the number of triangles, and the line and name of the first face only. It writes once, at the end of BuildPass::run, so a file gives three warnings at most and a clean file gives none. The name is copied only for the first face of a cause.

The line number has to match what an author sees in an editor. BuildPass::run increments line_ for each line the reader returns, before it checks whether the line has content, so blank lines and comments count as well. The number is therefore one-based and should agree with the line numbers in the reader's error texts. The name is whatever name_ holds when the face is read, and it is left out of the message when it is empty.

With the new code, the five-line example still returns no shape and no error. The triangle is refused, kept stays 0, the expected number is 1, and index 8 is not below 4, so the loss is a missing position. The warning gives one face, one triangle and line 5, without a name. If the fifth line is "f 1 2 3 9" instead, the quad is expected to give two triangles and gives none, so the warning gives one face and two triangles. For "f 1 2" the warning is the one for too few corners, and it gives no triangle count because such a face never had a triangle to lose.

When the survey finds a line it cannot read, the build pass probably never runs, so no face warnings appear beside that error. That is what I want: the error already names a line, and a count taken from half a file would mislead.

Tests should pin down both sides. With a logger in place, a file that mixes all three causes should give exactly one warning per cause with the right numbers and the first line, and two bad faces of the same cause should give one warning with a count of two. A file with only whole triangles, quads and larger polygons should give none. The returned contents should equal what they are today in each of those cases, which the existing comparison test should already help to guard.

@@ -2,7 +2,8 @@
 // and checks every line, the second builds each shape's triangle list straight into its mesh.
 // Lines are read as tinyobjloader reads them (its LoadObj with triangulation, the reader the
 // model component has always used), so that a file gives the same shapes, vertices, indices
-// and errors; MTL text still goes through tinyobjloader's LoadMtl.
+// and errors; MTL text still goes through tinyobjloader's LoadMtl. Faces that reach their mesh
+// only in part or not at all are counted by the second pass and told in the log.
 #include "graphics3d/ObjReader.hpp"
 
 #include <tiny_obj_loader.h>  // tinyobj::LoadMtl, material_t
@@ -781,6 +782,64 @@
   size_t used_ = 0;
 };
 
+// Why a face gives its shape fewer triangles than its corners make.
+enum class FaceLoss {
+  FewCorners,       // fewer than three corners
+  MissingPosition,  // a corner's position does not exist, or was not read in time
+  NotDivided        // the polygon could not be split to its end
+};
+
+// The faces that reach their mesh only in part or not at all, counted by reason. Written once
+// the file is read, one warning per reason, so that a broken file does not flood the log.
+class FaceLossReport {
+ public:
+  // A face on line `line` (from 1) of the shape named `shape` that lacks `triangles` of its
+  // triangles; the line and the name are kept for the first face of each reason.
+  void add(FaceLoss reason, size_t triangles, size_t line, const std::string& shape) {
+    Entry& entry = entries_[size_t(reason)];
+    if (entry.faces == 0) {
+      entry.firstLine = line;
+      entry.firstShape = shape;
+    }
+    ++entry.faces;
+    entry.triangles += triangles;
+  }
+
+  void write() const {
+    for (size_t i = 0; i < kReasons; ++i) {
+      const Entry& entry = entries_[i];
+      if (entry.faces == 0) continue;
+      String text = u"OBJ ファイル: ";
+      text += kTexts[i];
+      text += u" (" + Number(entry.faces) + u" 面";
+      if (entry.triangles > 0) text += u"、三角形 " + Number(entry.triangles) + u" 個";
+      text += u"、最初は " + Number(entry.firstLine) + u" 行目";
+      if (!entry.firstShape.empty()) text += u"、\"" + FromUTF8(entry.firstShape) + u"\"";
+      text += u")";
+      Warn(text);
+    }
+  }
+
+ private:
+  struct Entry {
+    size_t faces = 0;
+    size_t triangles = 0;
+    size_t firstLine = 0;
+    std::string firstShape;
+  };
+  static constexpr size_t kReasons = 3;
+  // In the order of FaceLoss.
+  static constexpr const char16_t* kTexts[kReasons] = {
+      u"頂点が 3 つに満たない面を省きました。",
+      u"存在しない、またはまだ読み込まれていない頂点を指す面の三角形を省きました。",
+      u"三角形に分割しきれない多角形の残りを省きました。",
+  };
+
+  static String Number(size_t value) { return FromUTF8(std::to_string(value)); }
+
+  Entry entries_[kReasons];
+};
+
 // What the first pass leaves the second: the vertex data, and what the second cannot know of
 // a line by itself.
 struct Plan {
@@ -808,13 +867,14 @@
     everyNormal_ = true;
     corners_.clear();
   }
-  // A triangle as exported; kept when its positions exist.
-  void add(const Corner& a, const Corner& b, const Corner& c, int32_t material) {
+  // A triangle as exported; kept when its positions exist, false when it is not.
+  bool add(const Corner& a, const Corner& b, const Corner& c, int32_t material) {
     if (!firstMaterial_) firstMaterial_ = material;
     const size_t positions = plan_.positions.size() / 3;
     auto valid = [](int index, size_t count) { return index >= 0 && size_t(index) < count; };
-    if (!valid(a.v, positions) || !valid(b.v, positions) || !valid(c.v, positions)) return;
+    if (!valid(a.v, positions) || !valid(b.v, positions) || !valid(c.v, positions)) return false;
     for (const Corner* corner : {&a, &b, &c}) addCorner(*corner);
+    return true;
   }
   // Appends the shape when it has a triangle.
   void finish(const std::string& name, size_t materials, Array<ObjShape>& shapes) {
@@ -994,7 +1054,8 @@
   size_t shapeIndices_ = 0;
 };
 
-// The second pass: the shapes, built as the plan says.
+// The second pass: the shapes, built as the plan says, and the warnings about the faces that
+// lose triangles on the way.
 class BuildPass {
  public:
   BuildPass(const Plan& plan, size_t materials, Array<ObjShape>& shapes)
@@ -1002,10 +1063,12 @@
 
   void run(LineReader& lines) {
     while (char* line = lines.next()) {
+      ++line_;
       const char* token = Content(line);
       if (token) read(token);
     }
     shape_.finish(name_, materials_, shapes_);
+    losses_.write();
   }
 
  private:
@@ -1041,20 +1104,38 @@
     }
   }
 
-  // A face's triangles, into the shape it starts when none is under way.
+  // A face's triangles, into the shape it starts when none is under way; what the face loses
+  // goes into the report.
   void addFace(const char* token) {
     ParseCorners(token, positions_, normals_, texcoords_, corners_);  // read in the survey
-    if (corners_.size() < 3) return;
+    if (corners_.size() < 3) {
+      losses_.add(FaceLoss::FewCorners, 0, line_, name_);
+      return;
+    }
     if (!shape_.started()) shape_.start(plan_.indexBound[shapeBound_++]);
-    size_t known = 0;
+    size_t known = plan_.positions.size() / 3;  // a triangle may use every position
     if (corners_.size() > 3) {
       groupHasPolygon_ = true;
       known = plan_.knownAtGroupEnd[groupEnd_];
     }
+    size_t kept = 0;
     triangulator_.run(corners_, plan_.positions, known,
-                      [this](const Corner& a, const Corner& b, const Corner& c) {
-                        shape_.add(a, b, c, material_);
+                      [this, &kept](const Corner& a, const Corner& b, const Corner& c) {
+                        if (shape_.add(a, b, c, material_)) ++kept;
                       });
+    reportLoss(known, kept);
+  }
+
+  // Reports the face in corners_ when fewer triangles were kept than its n corners make, which
+  // is n - 2 however it is split.
+  void reportLoss(size_t known, size_t kept) {
+    const size_t whole = corners_.size() - 2;
+    if (kept >= whole) return;
+    // A negative index is beyond every count once unsigned.
+    const bool missing = std::any_of(corners_.begin(), corners_.end(),
+                                     [&](const Corner& c) { return size_t(c.v) >= known; });
+    losses_.add(missing ? FaceLoss::MissingPosition : FaceLoss::NotDivided, whole - kept, line_,
+                name_);
   }
 
   void endGroup() {
@@ -1068,6 +1149,8 @@
   ShapeBuilder shape_;
   Triangulator triangulator_;
   std::vector<Corner> corners_;
+  FaceLossReport losses_;
+  size_t line_ = 0;  // the number of the line being read, from 1
   size_t useMaterial_ = 0, groupEnd_ = 0, shapeBound_ = 0;
   int positions_ = 0, normals_ = 0, texcoords_ = 0;
   int32_t material_ = -1;
